Readers opened from the same PositionedFile should not be able to disturb each other. Today each gets a duplicated descriptor, but the duplicates share one file offset, and the block is filled by a seek followed by a read. If another reader moves the offset in between, the block holds bytes from the wrong place and the windows show wrong telemetry without any error. Make every block fill independent of that offset. While the read path is being reworked, ReadBytes should also copy whole runs instead of looking up one byte at a time, with the same zeros outside the file.

The weak point is how a TelemetryFile gets its bytes when it is opened from a PositionedFile. That Open calls dup on the descriptor and wraps the duplicate in a stdio stream. The comment there correctly says that closing the stream leaves the descriptor of `file` open, but a duplicate is not independent in every respect. Both descriptors refer to the same open file, and the file offset belongs to that open file. All duplicates of one PositionedFile descriptor therefore move a single common offset.

SlowByte depends on that offset. It sets blockStart_ to the wanted index, calls fseeko to go there, and then calls fread to fill the block. Those are two separate steps, and nothing ties them together when another stream over the same open file is active. PositionedFile itself is described as a way for several threads to read through one descriptor without sharing an offset, so readers derived from it should give the same guarantee.

Take two readers A and B, opened from one PositionedFile of 200000 bytes with the default block of 65536 bytes. A is asked for position 1 and seeks to offset 0. Before A reads, B is asked for position 100001 and seeks to offset 100000. A's fread then delivers bytes from offset 100000 onwards, while A has already recorded blockStart_ as 0. A returns the byte at position 100001 as if it were the byte at position 1, and it keeps serving that wrong block until the next refill.

Nothing signals this. The read succeeds, blockLen_ is not zero, and the inline lookups trust the block. Separate threads are the clearest way to get there. Strictly alternating use on one thread is probably less exposed, but a stdio implementation may answer a seek from its own buffer and its own idea of the offset, and that idea is stale once another duplicate has moved the real one. I do not want correctness to depend on such details.

The fix is to read with pread, which takes the offset as an argument and neither uses nor moves the shared one. In the example, A asks for 65536 bytes at offset 0 and B asks for 65536 bytes at offset 100000, and each gets its own bytes whatever the order of the two calls. No lock is needed between the readers, because they no longer share any changing state. A single TelemetryFile still has one unguarded block, so it remains an object for one thread at a time.

I considered opening the file again instead of duplicating the descriptor, since a fresh open has its own offset. That would go through the path, and another file may stand there by now, whereas this overload exists to read the file that the load opened. A mutex around the seek and the read would have to be shared by every reader of the same PositionedFile, which means new state in a declaration elsewhere. Positioned reads avoid both problems and need no new member.

The stream stays as the owner of the descriptor. The member file_ is a std::FILE*, and the code that opens, closes and tests it can stay as it is. Mixing pread with stdio reads on the same stream would be fragile, because the stream could hold buffered data of its own, so SlowByte stops using fread altogether. It also helps that an unread stream has no input position to restore in fclose. Closing one reader therefore does not move the common offset either, and I want that written down at Close, because it holds only as long as nobody reads through the stream.

The helper, ReadStreamAt, has to do some work that fread did before. A pread call may return fewer bytes than requested, so the helper loops until it has the whole count or a call delivers nothing. A return of 0 means the end of the file and ends the loop. A call that fails with EINTR is repeated, since an interrupted read says nothing about the file. Any other failure ends the loop with the bytes that have arrived so far, which matches the rule that missing bytes read as 0 and are no error.

SlowByte becomes simpler as a result. At present it sets blockLen_ to 0 before the seek, so that a failed seek cannot leave old bytes filed under the new start. Without a seek there is no early return between setting blockStart_ and assigning blockLen_, and the helper's result is assigned directly. If nothing arrives, blockLen_ is 0 and the function returns 0 as before. The bound on `want` stays: with 4096-byte blocks and a size of 10000, position 8193 still asks for 1808 bytes.

ReadBytes belongs to the same rework. It currently calls Byte once per output byte, although after the first lookup the following bytes are normally sitting next to each other in the block. The raw data display fetches a whole record this way, which for a 282-byte record means 282 lookups. With the new loop the same record is one copy from the block, or two when it crosses the end of the block.

The bounds need care here because callers may ask for ranges that stick out of the file. I fill `out` with zeros first, then clip the 0-based range to 0 and size_. For a 10000-byte file, ReadBytes at position 9999 with a count of 4 has begin 9998 and end 10000, so two bytes are copied and two stay 0. At position -1 with a count of 4, begin is -2 and the loop starts at 0, so out[2] and out[3] receive the first two bytes of the file. Today's Byte calls give exactly these results in both cases. An unopened reader has size_ 0, so the loop does not run and everything stays 0.

A request with at least blockSize_ bytes left goes straight into `out`. Passing it through the block would only add a copy and would throw away a block that may still be useful. The one visible difference is that such a request reads the file afresh even where the block already holds some of the bytes, which matters only if those bytes were overwritten in place or cut off since the block was filled. For a log that grows at its end the result is the same.

Undelivered bytes inside the file are the last case, for example when the file has been cut short after it was opened. Today each such byte triggers its own attempt and yields 0, and a later byte that can be read is still returned. I keep that by advancing one byte whenever an attempt gives nothing. It is slow on a badly truncated file, but no slower than now, and skipping the rest after one failure would change what a caller gets past a single unreadable spot.

A test should open two readers from one PositionedFile, let two threads walk different regions with small blocks, and compare every byte with the known content. That test can pass by luck with the present code, so it should run through many refills. A second test should compare ReadBytes with Byte for ranges before the start, across a block boundary, across the end, and longer than a block. Opening by path should give the same bytes as before, and the existing word reads go through the same refill, so they cover it too.

@@ -1,7 +1,9 @@
 /*
- * Serves bytes at 1-based positions from a stdio stream through one cached block. The inline Byte
- * and Span answer from the block when they can and otherwise fall to SlowByte and SlowSpan, which
- * refill it. An empty block (blockLen_ 0) makes every Byte lookup miss, which is how opening,
+ * Serves bytes at 1-based positions from a file through one cached block. The inline Byte and Span
+ * answer from the block when they can and otherwise fall to SlowByte and SlowSpan, which refill it.
+ * The stdio stream only owns the descriptor: the bytes come from positioned reads on it, so readers
+ * whose descriptors are duplicates of one another, and share a file offset, do not disturb each
+ * other. An empty block (blockLen_ 0) makes every Byte lookup miss, which is how opening,
  * closing, moving and resizing discard old contents. Reads are bounded by size_, so growth of the
  * file shows only after RefreshSize or a new Open.
  */
@@ -11,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/telemetry/input_file.h"
 #include "core/telemetry/positioned_file.h"
 
 namespace taviron {
+
+namespace {
+
+// Reads up to `count` bytes from the 0-based `offset` of the file behind `stream` into `out` and
+// returns how many arrived. pread takes the offset with each call; it neither uses nor moves the
+// offset of the open file, which all duplicates of a descriptor share. The stream's own buffer is
+// bypassed, so nothing may be read through the stream itself.
+size_t ReadStreamAt(std::FILE* stream, std::int64_t offset, std::uint8_t* out, size_t count) {
+  const int fd = fileno(stream);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    // Interrupted before any byte arrived: the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file (0) or a failed read; the caller gets what has arrived so far.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TelemetryFile::TelemetryFile(const std::string& path, size_t blockSize) { Open(path, blockSize); }
 
@@ -58,6 +84,8 @@
   Close();
   blockSize_ = std::max<size_t>(blockSize, 4096);
   // Closing the stream later closes only this duplicate and leaves the descriptor of `file` open.
+  // The duplicate still shares its file offset with `file` and with every other reader opened from
+  // it, so no read here may depend on that offset (see ReadStreamAt).
   const int fd = file.IsOpen() ? ::dup(file.Descriptor()) : -1;
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "rb");
@@ -71,6 +99,8 @@
 }
 
 void TelemetryFile::Close() {
+  // Nothing was read through the stream, so fclose has no input position to restore and leaves an
+  // offset shared with other descriptors alone.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   size_ = 0;
@@ -99,13 +129,12 @@
   // walks then need one read per block).
   if (block_.size() != blockSize_) block_.resize(blockSize_);
   blockStart_ = i;
-  // Emptied before the seek, so a failure cannot leave old bytes filed under the new start.
-  blockLen_ = 0;
-  if (fseeko(file_, static_cast<off_t>(i), SEEK_SET) != 0) return 0;
   // With 4096-byte blocks and a size of 10000, position 8193 gives i = 8192 and wants 1808 bytes.
   const size_t want =
       static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_ - i));
-  blockLen_ = std::fread(block_.data(), 1, want, file_);
+  // A read that delivers nothing leaves the block empty, so no old bytes stay filed under the new
+  // start.
+  blockLen_ = ReadStreamAt(file_, i, block_.data(), want);
   if (blockLen_ == 0) return 0;
   return block_[0];
 }
@@ -125,7 +154,29 @@
 }
 
 void TelemetryFile::ReadBytes(std::int64_t position, std::uint8_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) out[k] = Byte(position + static_cast<std::int64_t>(k));
+  // Bytes outside the file, and those that no read delivers, keep this 0.
+  std::fill_n(out, count, std::uint8_t{0});
+  const std::int64_t begin = position - 1;
+  const std::int64_t end = std::min(begin + static_cast<std::int64_t>(count), size_);
+  std::int64_t i = std::max<std::int64_t>(begin, 0);
+  while (i < end) {
+    std::uint8_t* const to = out + (i - begin);
+    const size_t left = static_cast<size_t>(end - i);
+    size_t got = 0;
+    if (left >= blockSize_) {
+      // A block or more goes straight to `out`; the cached block stays as it is.
+      got = ReadStreamAt(file_, i, to, left);
+    } else {
+      // Refills the block from i on unless it holds that byte already. Either way i now lies in
+      // the block, or at the start of an empty one.
+      Byte(i + 1);
+      const size_t at = static_cast<size_t>(i - blockStart_);
+      got = std::min(left, blockLen_ - at);
+      std::memcpy(to, block_.data() + at, got);
+    }
+    // Where nothing arrived, only this one byte is given up and the next is tried.
+    i += static_cast<std::int64_t>(std::max<size_t>(got, 1));
+  }
 }
 
 std::int64_t FileLength(const std::string& path) {
